The user guide's tests walk its history across a single link, from the index to the first page and back. A guide whose Back always jumped to the index would pass them, and so would a Help menu command that opened the guide on the wrong page. Please cover a walk over several pages whose content the test itself decides, with Back and Forward going one page at a time. Also cover Back on the index page, Forward on the last page, and the page on which the guide opens from a window's Help menu. The existing checks should stay.

The keyboard test opens the guide on the real pages, expects `index.md`, sends Tab and Return, and expects `first-steps.md`. It then clicks `cmdBack` and `cmdForward` once each, picks the command a second time, and clicks `cmdContents`. All of this moves between two pages, so the history that it walks never holds more than one step in either direction.

With two pages, several different behaviours look the same. From `first-steps.md`, the previous page and the index are the same page, so `cmdBack` and `cmdContents` lead to the same `expectPage("index.md", "User guide")`. If Back were wired to the index instead of the history, the present lines would not notice, and a reader three pages into the guide would lose their place.

The second gap is in the fixture's helper for the Help menu. It triggers the last item and calls `Close()`, which asserts that a guide exists, sends Escape, and expects the guide to be gone. It therefore proves that some guide opened, but not which page it shows. The comment above the helper says that the command opens the guide, and a useful check should also say where.

To tell Back from Contents I need at least three pages in a row. I could follow further links in the real documentation, but then the test would depend on which link comes first on `first-steps.md`. Anyone who rewrites that page would break a test about navigation. The one link that the existing test follows in the real pages is enough to show that they load and lead somewhere.

So I let the test write a small guide of its own. `WindowTest` already sets `ProgramDirectory` to the `Home` folder inside its `TempFolder`, and the not-installed test shows that the guide names `guide/index.md` under that directory as the missing page. Writing `Home/guide/index.md`, `second.md` and `third.md` through `temp.Write` therefore puts pages where the guide looks first, as the comment on `HelpFile` also says. `temp.Write` creates the folder, and `TempFolder` removes everything at the end.

Each of the first two pages has a heading and one link to the next page, and the third has a heading and a sentence. One link per page means that Tab has exactly one target, so nothing depends on link order. The headings differ from each other and from those of the real guide, so a check of the first block shows which page is loaded and from which guide.

The walk then goes from index to second to third, back twice, and forward twice. Take the faulty Back that always goes to the index. Under the present lines, Back from `first-steps.md` gives `index.md`, which is expected, and the test passes. In the new walk, Back from `third.md` would give `index.md` where `second.md` is expected, and both the file name and the heading comparison would fail.

For the menu helper, suppose that the command opened the guide on `first-steps.md`. Today the guide is visible, Escape closes it, and the helper is satisfied. With a page check between the trigger and `Close()`, the file name `first-steps.md` is compared with `index.md` and the failure is reported under the name of the window being examined. I expect the check to hold for every window that the helper is given, because the command probably leads to the same code everywhere.

The ends of the history are worth pinning down too, because a click there should leave the reader on the page. On the index of a freshly opened guide nothing comes before, so Back should leave `index.md` on show. On `third.md`, after going forward twice, nothing comes after, so one more Forward should leave `third.md` on show. `QTextBrowser` ignores both requests when the respective history is empty. If the guide disables its buttons instead, `click()` on a disabled button does nothing, so the expectation holds either way.

I put the Back check into the keyboard test on the real pages, right after the first look at the index, and the Forward check at the end of the new walk. I do not check whether the buttons look disabled at those moments. Nothing in these tests says whether they do, and the page that stays on show is what matters to the reader.

The new test needs the same operations as the keyboard test: checking the page, clicking a button in the guide, and following the first link. At present the first two are lambdas local to one test, and the third is two key clicks written inline. The menu helper needs the page check as well, so copying the lambdas would leave the same comparison in three places. I move them into the fixture as static functions, which suits `Guide()` and `Close()`, which are already static there.

Those functions look the guide up each time through a small `Pages()` accessor instead of holding a captured pointer. `Pages()` returns `nullptr` when no guide is open, and the page check and the link helper assert on it before using it, so a guide that fails to open produces a readable failure instead of a crash. The keyboard test still keeps its `QPointer`, because the check that a second pick reuses the same guide compares against it.

Nothing that is checked today goes away. The image must still be wider than 100 pixels, the second pick must still find the same guide, and Contents must still return to the index. The not-installed test compares the same text as before and merely reaches the browser through `Pages()`, so its assertion now also covers a guide that lacks a text browser.

One thing to watch is focus. Tab and Return are sent to the browser directly, but the existing test waits for the guide to become active before typing, and I do the same in the new one. On the second page Tab should start from the top again, because `QTextBrowser` loads new content without a selected link. That makes following two links in a row the step most worth watching when the test first runs.

@@ -19,6 +19,13 @@
     // Points the program directory at the docs folder, reached from VELMORA_SAMPLE, so the guide
     // loads the real pages.
     static void UseTheRealPages() { ProgramDirectory = std::string(VELMORA_SAMPLE) + "/../../docs"; }
+    // Writes a guide of three pages into the program directory that the window fixture sets up. Each
+    // page but the last has one link, which leads to the next.
+    void WriteOwnPages() const {
+        temp.Write("Home/guide/index.md", "# Contents\n\n[On to the second](second.md)\n");
+        temp.Write("Home/guide/second.md", "# Second page\n\n[On to the third](third.md)\n");
+        temp.Write("Home/guide/third.md", "# Third page\n\nNothing follows.\n");
+    }
 
     /// The guide, if it is open.
     static QWidget* Guide() {
@@ -27,6 +34,24 @@
                 return shown;
         return nullptr;
     }
+    /// Where the guide shows its pages; nullptr while it is not open.
+    static QTextBrowser* Pages() { return Guide() ? Guide()->findChild<QTextBrowser*>() : nullptr; }
+    /// The page on show, by its file and its first line.
+    static void ExpectPage(const char* file, const char* heading) {
+        ASSERT_TRUE(Pages()) << file;
+        EXPECT_EQ(Pages()->source().fileName(), QLatin1String(file));
+        EXPECT_EQ(Pages()->document()->firstBlock().text(), QLatin1String(heading));
+    }
+    /// Tab reaches the first link of the page on show, and Return follows it.
+    static void FollowFirstLink() {
+        ASSERT_TRUE(Pages());
+        QTest::keyClick(Pages(), Qt::Key_Tab);
+        QTest::keyClick(Pages(), Qt::Key_Return);
+    }
+    static void ClickInGuide(const char* button) {
+        ASSERT_TRUE(Guide()) << button;
+        Guide()->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    }
     static void Close() {
         ASSERT_TRUE(Guide());
         // Escape is expected to close the guide, and the assertion above makes sure there is one
@@ -34,7 +59,8 @@
         QTest::keyClick(Guide(), Qt::Key_Escape);
         EXPECT_FALSE(Guide());
     }
-    /// The command stands behind a separator at the end of the window's Help menu, and opens the guide.
+    /// The command stands behind a separator at the end of the window's Help menu, and opens the guide
+    /// at the index of the real pages.
     static void ExpectOfferedBy(const QWidget& window) {
         SCOPED_TRACE(FromQt(window.objectName()));
         const QList<QAction*> items = window.findChild<QMenu*>(QStringLiteral("mnuHelp"))->actions();
@@ -44,6 +70,7 @@
         EXPECT_TRUE(items[items.size() - 2]->isSeparator());
         EXPECT_EQ(items.last()->objectName(), QStringLiteral("mnuUserGuide"));
         items.last()->trigger();
+        ExpectPage("index.md", "User guide");
         Close();
     }
 };
@@ -68,30 +95,49 @@
     Pick("mnuUserGuide");
     const QPointer<QWidget> guide = Guide();
     ASSERT_TRUE(guide && QTest::qWaitForWindowActive(guide));
-    auto* pages = guide->findChild<QTextBrowser*>();
-    const auto expectPage = [&](const char* file, const char* heading) {
-        EXPECT_EQ(pages->source().fileName(), QLatin1String(file));
-        EXPECT_EQ(pages->document()->firstBlock().text(), QLatin1String(heading));
-    };
-    const auto click = [&](const char* button) {
-        guide->findChild<QAbstractButton*>(QLatin1String(button))->click();
-    };
-    expectPage("index.md", "User guide");
-    QTest::keyClick(pages, Qt::Key_Tab);
-    QTest::keyClick(pages, Qt::Key_Return);
-    expectPage("first-steps.md", "Your first event in five minutes");
+    ExpectPage("index.md", "User guide");
+    // Nothing lies before the index yet, so Back stays there.
+    ClickInGuide("cmdBack");
+    ExpectPage("index.md", "User guide");
+    FollowFirstLink();
+    ExpectPage("first-steps.md", "Your first event in five minutes");
     const auto picture =
-        pages->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/options.png")));
+        Pages()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/options.png")));
     // The image must load at a real size; a width above 100 pixels rules out an empty image.
     EXPECT_GT(picture.value<QImage>().width(), 100);
-    click("cmdBack");
-    expectPage("index.md", "User guide");
-    click("cmdForward");
-    expectPage("first-steps.md", "Your first event in five minutes");
+    ClickInGuide("cmdBack");
+    ExpectPage("index.md", "User guide");
+    ClickInGuide("cmdForward");
+    ExpectPage("first-steps.md", "Your first event in five minutes");
     Pick("mnuUserGuide");
     EXPECT_EQ(Guide(), guide) << "one of it is enough";
-    click("cmdContents");
-    expectPage("index.md", "User guide");
+    ClickInGuide("cmdContents");
+    ExpectPage("index.md", "User guide");
+    Close();
+}
+
+// Three pages in a row tell Back from Contents: Back and Forward go one page at a time, and Forward
+// stays on the last page.
+TEST_F(UserGuideTest, WalksItsHistoryPageByPage) {
+    WriteOwnPages();
+    Open<frmEvents>();
+    Pick("mnuUserGuide");
+    ASSERT_TRUE(Guide() && QTest::qWaitForWindowActive(Guide()));
+    ExpectPage("index.md", "Contents");
+    FollowFirstLink();
+    ExpectPage("second.md", "Second page");
+    FollowFirstLink();
+    ExpectPage("third.md", "Third page");
+    ClickInGuide("cmdBack");
+    ExpectPage("second.md", "Second page");
+    ClickInGuide("cmdBack");
+    ExpectPage("index.md", "Contents");
+    ClickInGuide("cmdForward");
+    ExpectPage("second.md", "Second page");
+    ClickInGuide("cmdForward");
+    ExpectPage("third.md", "Third page");
+    ClickInGuide("cmdForward");
+    ExpectPage("third.md", "Third page");
     Close();
 }
 
@@ -128,8 +174,8 @@
 TEST_F(UserGuideTest, SaysWhereItIsNotInstalled) {
     Open<frmEvents>();
     Pick("mnuUserGuide");
-    ASSERT_TRUE(Guide());
-    EXPECT_EQ(FromQt(Guide()->findChild<QTextBrowser*>()->toPlainText()),
+    ASSERT_TRUE(Pages());
+    EXPECT_EQ(FromQt(Pages()->toPlainText()),
               "The user guide is not installed:\n" + ProgramFile(Files::Join("guide", "index.md")));
     Close();
 }
